The end-to-end checks for cancelling the mask dialog rely on "zzz", a mask that matches none of the test files, so the marks would look right even if Escape applied it. Cancelling "Clear filter" is not checked. Please cover cancelling both dialogs with masks that do match files, confirming that the marks and the saved recent masks stay untouched.

The cancelled mask that exists today is "zzz", and the check on it asserts that `recent.find("zzz")` finds nothing in the saved recent masks. That is a sound check of the history, but "zzz" is a poor probe for the marks. As far as I know, no file on the test device has a name that it matches, so applying it changes nothing. A dialog that applied its mask on Escape and merely skipped the history would therefore probably go unnoticed. The opposite direction, leaving the clear dialog with Escape, needs the same attention, because there a wrongly applied mask silently loses marks the user has made.

The probe has to be a mask whose effect would show. I first confirm "*.txt" so that a.txt and b.TXT are marked. Then I cancel "c*" in the select dialog, which would add c.doc, and "a*" in the clear dialog, which would drop a.txt. With "zzz", an Escape that wrongly applied the mask to those two marks still leaves {a.txt, b.TXT}. With "c*" the same fault gives {a.txt, b.TXT, c.doc}, and with "a*" it gives {b.TXT}, so both differ from the expected set.

I could swap "zzz" for a matching mask where it stands, but that scenario already has its own expectations about order and history, and I prefer to leave them alone. A separate case also says in its name what it protects. It goes through the dialog three times with the same steps, so a small fixture helper next to `Dump` builds the script for one round: press the button, optionally type a mask, dump, press the closing key and dump again. An empty mask leaves the field as it opens, which is what the first round needs to confirm the recent "*.txt".

The dump before the closing key matters as much as the one after it. If the typing never reached the field, or the dialog never opened, the marks would stay the same and the case would pass for the wrong reason. So I check that control 1195 holds "c*" and then "a*" before Escape, and that no dialog is left afterwards. The helper waits 100 after typing so that the field has settled when the dump is taken. I also type the mask in the clear dialog instead of relying on its initial text, so this check does not depend on how that dialog fills its field.

The history needs pinning too. At exit the saved masks should still hold "*.txt", and neither "c*" nor "a*" should appear as a `recent_filter` entry. I search for the whole entry text, so an unrelated line that happens to contain those characters cannot confuse the result. Nothing in the program has to change, since the case only states what cancelling is already meant to do.

@@ -97,6 +97,16 @@
         return RunKarvo({"--headless", "--root", (dir / "device").string(), "--script", (dir / script).string()});
     }
     std::string Dump(const char* name) const { return "dump " + (dir / name).string() + "\n"; }
+    // The script lines of one use of the dialog: opened with `button`, `mask`
+    // typed (empty: the field stays as it opens), left with the key `closing`;
+    // dumped before that key as NAME_open.json and after it as NAME_closed.json.
+    std::string DialogRound(const std::string& button, const std::string& mask, const std::string& closing,
+                            const std::string& name) const {
+        std::string lines = "key " + button + "\nwait 100\n";
+        if (!mask.empty()) lines += "type " + mask + "\nwait 100\n";
+        lines += Dump((name + "_open.json").c_str());
+        return lines + "key " + closing + "\nwait 100\n" + Dump((name + "_closed.json").c_str());
+    }
 
     TempFolder dir;
 };
@@ -152,6 +162,34 @@
               std::string::npos)
         << recent;
     EXPECT_EQ(recent.find("zzz"), std::string::npos);
+}
+
+TEST_F(SelectMaskE2eTest, CancelledMasksThatMatchFilesNeitherMarkNorClear) {
+    MakeDevice({"*.txt"});
+    // Confirmed, "c*" would mark c.doc and "a*" would clear a.txt.
+    dir.Write("script.txt", "wait 300\n" + DialogRound("APP1", "", "RETURN", "select") +
+                                DialogRound("APP1", "c*", "ESCAPE", "cancel_select") +
+                                DialogRound("APP2", "a*", "ESCAPE", "cancel_clear") + "quit\n");
+    const auto r = Run("script.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::set<std::string> kept{"a.txt", "b.TXT"};
+    EXPECT_EQ(MarkedNames(dir.Read("select_closed.json")), kept);
+
+    EXPECT_EQ(DialogControl(dir.Read("cancel_select_open.json"), 1195).text, "c*");
+    const std::string afterSelect = dir.Read("cancel_select_closed.json");
+    EXPECT_FALSE(HasDialog(afterSelect));
+    EXPECT_EQ(MarkedNames(afterSelect), kept);
+
+    EXPECT_EQ(DialogControl(dir.Read("cancel_clear_open.json"), 1195).text, "a*");
+    const std::string afterClear = dir.Read("cancel_clear_closed.json");
+    EXPECT_FALSE(HasDialog(afterClear));
+    EXPECT_EQ(MarkedNames(afterClear), kept);
+
+    const std::string recent = ReadSettings("recent.txt");
+    EXPECT_NE(recent.find("recent_filter \"*.txt\";"), std::string::npos) << recent;
+    EXPECT_EQ(recent.find("recent_filter \"c*\";"), std::string::npos) << recent;
+    EXPECT_EQ(recent.find("recent_filter \"a*\";"), std::string::npos) << recent;
 }
 
 TEST_F(SelectMaskE2eTest, TappedIncludeFoldersMarksFoldersButNeverTheParentAndIsSaved) {
